The text conversion tests repeat the same scaffolding for every strict conversion: an empty output string is declared, the converter fills it, and the returned flag and the written text are then checked separately. The accept and reject cases also spell this check differently, which makes them hard to compare. In the ASCII test, one output string even serves two encodings, so the second check could pass on leftovers. Please remove this repetition, so that each check states its input and expected outcome, and each conversion starts from an empty output. Every existing check must stay at least as strict.

The strict converters, plat::MultiByteToUtf16 and plat::Utf16ToMultiByte, return a bool and write their text through a reference parameter. A test therefore cannot state a conversion and its expected outcome in one expression. It has to declare a string, call the converter, and look at the flag and the string separately. ConvertAllOnce does this for the text and bytes of each sample and again for cut, while the other two tests do it with decoded and encoded.

The repetition also hides what is expected. A good sample is checked with a negated call joined by || to a comparison, whereas the truncated 932 input is checked with the same call without the negation. The only visible difference between "must succeed" and "must fail" is one exclamation mark at the start of a long condition. I want the expected flag written as a value next to the expected text, so that the two kinds of case have the same form.

There is a small real weakness as well. In the loop over code pages, encoded receives the result for wide and is then passed again for wide with U+00A0 appended. The last check only compares the first ascii.size() bytes with ascii. If the second encoding returned true but wrote nothing, encoded would still hold the earlier result and that check would pass. I have no reason to think the converter behaves that way, but the check should not depend on it.

My solution is two small helpers, Decode and Encode, each returning a pair of the success flag and the output string. Each one creates its own empty string, calls the converter once and returns both values. The aliases Decoded and Encoded name the two pair types, so an expected outcome reads as Decoded(true, wide) or Decoded(false, u"テ"). Since std::pair already compares member by member, I do not need to write any comparison operator.

An std::optional holding the text would be shorter, but it does not fit these converters. On failure the output holds the part converted before the fault, and the truncated 932 case checks exactly that part. An empty optional would discard it and weaken the test. A predicate that returns only whether a conversion gave the expected text would keep the check, but a failing EXPECT_TRUE would then not show the actual text. A small struct would also work, but it would need its own equality operator, and probably a printer for readable failures.

The truncated case is a good example. The input is the bytes 83 65 83 in code page 932, where the first two bytes form テ and the last byte is a lead byte with nothing after it. At present the call returns false and leaves u"テ" in cut, so neither half of the condition is true and wrong is not incremented. With the helper, Decode returns the pair (false, u"テ"), which equals the expected pair, so wrong is again not incremented. If the converter returned true, or wrote anything other than テ, either form would count one error.

The stale output shows where the two forms differ. Suppose the encoding with the extra U+00A0 returned true without touching its output. Today encoded would still equal ascii from the previous call, and the prefix comparison would succeed. With Encode the string starts empty, so substr gives an empty string, which differs from ascii, and the check fails as it should. For a converter that writes its output properly, both forms accept the same results.

In the ASCII test, the flag and the full text can be compared in a single EXPECT_EQ for the decoding and for the first encoding. The case with the extra character must stay in two steps, because its trailing bytes depend on the code page and only the prefix is fixed. I therefore keep EXPECT_TRUE on the flag and the prefix comparison on the string, both taken from one named result. For the unknown page 12345 I only look at the flag, as now, because that test makes no claim about the output.

The helpers take std::string_view and std::u16string_view, as the converters do, so string literals, std::string values and the temporary wide + u"\u00A0" can all be passed directly. That temporary lives until the end of the full expression containing the call, and the returned pair owns its string, so no view is left dangling. The helpers keep no state of their own, so calling ConvertAllOnce from several threads adds no sharing. Each comparison of a whole outcome now also builds an expected pair, which costs one extra string copy, and I consider that negligible in a test.

The file needs <string_view> and <utility> for the names it now uses directly. The sample loop should still add at most one error per sample and direction, and the truncated input at most one more, so a correct run still gives zero. These tests are the check on the change: every input and expected value stays as it is, and the only stricter point is the fresh output for the second encoding.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text/TextConversion.h"
@@ -27,19 +29,34 @@
   return samples;
 }
 
+// The outcome of a strict conversion: whether it succeeded, and what it wrote to its
+// output, which after a failure is the part converted before the fault.
+using Decoded = std::pair<bool, std::u16string>;
+using Encoded = std::pair<bool, std::string>;
+
+// Each conversion writes to a new, empty output, so no earlier result can show through.
+Decoded Decode(UINT codePage, std::string_view bytes) {
+  Decoded result;
+  result.first = plat::MultiByteToUtf16(codePage, bytes, result.second);
+  return result;
+}
+
+Encoded Encode(UINT codePage, std::u16string_view text) {
+  Encoded result;
+  result.first = plat::Utf16ToMultiByte(codePage, text, result.second);
+  return result;
+}
+
 // Every sample both ways; also a strict decode that stops inside a double-byte
 // character, which must leave nothing behind for the next conversion. Answers the
 // number of wrong results.
 int ConvertAllOnce() {
   int wrong = 0;
   for (const Sample& sample : Samples()) {
-    std::u16string text;
-    std::string bytes;
-    if (!plat::MultiByteToUtf16(sample.codePage, sample.bytes, text) || text != sample.text) ++wrong;
-    if (!plat::Utf16ToMultiByte(sample.codePage, sample.text, bytes) || bytes != sample.bytes) ++wrong;
+    if (Decode(sample.codePage, sample.bytes) != Decoded(true, sample.text)) ++wrong;
+    if (Encode(sample.codePage, sample.text) != Encoded(true, sample.bytes)) ++wrong;
   }
-  std::u16string cut;
-  if (plat::MultiByteToUtf16(932, "\x83\x65\x83", cut) || cut != u"テ") ++wrong;
+  if (Decode(932, "\x83\x65\x83") != Decoded(false, u"テ")) ++wrong;
   return wrong;
 }
 
@@ -68,23 +85,19 @@
   for (UINT codePage : {437u, 850u, 852u, 866u, 874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u,
                         1253u, 1254u, 1255u, 1256u, 1257u, 1258u, plat::kCodePageUtf8}) {
     SCOPED_TRACE(codePage);
-    std::u16string decoded;
-    std::string encoded;
-    EXPECT_TRUE(plat::MultiByteToUtf16(codePage, ascii, decoded));
-    EXPECT_EQ(decoded, wide);
-    EXPECT_TRUE(plat::Utf16ToMultiByte(codePage, wide, encoded));
-    EXPECT_EQ(encoded, ascii);
-    EXPECT_TRUE(plat::Utf16ToMultiByte(codePage, wide + u"\u00A0", encoded));
-    EXPECT_EQ(encoded.substr(0, ascii.size()), ascii);
+    EXPECT_EQ(Decode(codePage, ascii), Decoded(true, wide));
+    EXPECT_EQ(Encode(codePage, wide), Encoded(true, ascii));
+    // What the added character becomes depends on the page; only the ASCII part is fixed.
+    const Encoded extended = Encode(codePage, wide + u"\u00A0");
+    EXPECT_TRUE(extended.first);
+    EXPECT_EQ(extended.second.substr(0, ascii.size()), ascii);
   }
 }
 
 // An unknown code page fails even for ASCII text.
 TEST(TextConversionTest, UnknownCodePageFailsForAsciiToo) {
-  std::u16string decoded;
-  std::string encoded;
-  EXPECT_FALSE(plat::MultiByteToUtf16(12345, "abc", decoded));
-  EXPECT_FALSE(plat::Utf16ToMultiByte(12345, u"abc", encoded));
+  EXPECT_FALSE(Decode(12345, "abc").first);
+  EXPECT_FALSE(Encode(12345, u"abc").first);
 }
 
 }  // namespace
